The permission tests try one kind of change as a user who may not write: storing a new key. Deleting a record and replacing one are never tried, although those are the changes that could lose existing data. The tests also don't check that the same handle still reads the right records after a refusal, or that the owner can still change the database afterwards. Please cover these in the existing scenarios. Please also add the ordinary case of a published database where neither the file nor its directory is writable. The existing checks and their messages should stay.

The check that runs as the unprivileged user opens the database once with O_RDONLY and once with O_RDWR. For each handle it reads all records, compares them with expected, and then makes one dbm_store of the key "new" with DBM_REPLACE. That store must not return 0, and when it fails, dbm_error must be set and errno must be one of EACCES, EPERM and EROFS. The handle is then finished with, so this one store is the only evidence about writing.

A store of a key that is not in the database is the least harmful change to get wrong. If a write path mistakenly lets something through, the damaging results are a record that disappears or a record whose data is overwritten. dbm_delete is a separate call from dbm_store, and nothing in this loop calls it. DB_REPLACE-style overwriting is not exercised either, because DBM_REPLACE has nothing to replace when the key is new.

A second gap is what happens after the refusal. The comparison with expected comes before the store, so a refused change that left the handle unable to read, or showing a half-made change, would pass unnoticed. The owner does read everything again at the end of each test, but through a new handle, which says nothing about the state of the handle that was refused.

The rules for judging a refusal are already right, and I want the same ones for every kind of change. Copying the if/else chain twice more would work, but the three copies could drift apart. I therefore move it into a helper, attempt_refused, which takes the handle, a label and the change as a callable. The helper clears the handle's error and errno immediately before it makes the call, so an indicator left by the refused store cannot make the following delete look properly reported.

Passing a callable is better here than passing the status of a call already made. With a status parameter, each caller would have to clear the error, reset errno and make the call in the right order, and building the label string could come between the call and the reading of errno. Inside the helper, errno is copied into error straight after change() returns, before any string is built or dbm_error is called. The callable is a std::function, the type that in_bounded_child already takes for its check.

The reading check becomes a helper as well, because it now runs twice per handle. check_records keeps the two existing messages, and the second call only gets a longer label, "after the refused changes, ". Before that second read I call dbm_clearerr, because the refused delete has just set the indicator, and read_all probably consults it to decide whether the walk failed. Without the clearing, a correct refusal could be mistaken for a failed read.

The key for the replacement and the delete has to exist. A delete of an absent key also returns a nonzero status, but for a reason that has nothing to do with permission, so errno would not be one of the accepted values. I take the first key of expected, which is by definition a record the database should hold. The documented contract says that stores and deletes on a handle opened O_RDONLY fail with EPERM, so the read-only half is well founded. For a handle opened O_RDWR, the delete should meet the same obstacle as the store that is already checked.

Two examples show the difference. Suppose dbm_delete wrongly returns 0 on the O_RDWR handle. The present lines never call it and return an empty string, so the check passes. The new lines report "read-write: a delete worked where the user may not write; ", and the second read then adds that the records differ, because the deleted key is missing. Suppose instead that the store of "new" fails with EIO and dbm_error is 1. Both versions report "read-write: a store failed with Input/output error, dbm_error 1; ", so the existing diagnosis is unchanged.

On the owner's side, both tests end with the same line, which reads the database with O_RDWR and compares it with expected. I move that line into a fixture method, expect_owner_loses_nothing, and let it go on to store a record and delete "r0" as the owner, then compare once more through a fresh handle. This shows that the unprivileged user's attempts left no state that blocks later writing. The method updates expected along with the database: store already does so, and the delete is matched by an erase. The handle is reset before the last read, so that the comparison covers what was really kept after a close.

The new scenario makes both the file and the directory unwritable, with modes 0444 and 0555. The directory test gives the file mode 0666 on purpose, so that the directory is the only obstacle, and the other test has a log left by a killed writer. A cleanly closed database that others may only read lies between the two, and it is probably the most common way to share one. I use 0444 rather than 0644 because a run that is not root keeps its own user, who would otherwise be allowed to write the file. Both modes are widened again before the owner's check, because that check opens the database for writing.

I considered a variant with a read-only file in a writable directory and decided against it. There the unprivileged user could create files next to the database, and what the engine does with them is a separate question from whether changes are refused. The combination I add only joins two obstacles for which the tests already accept a clean refusal, so it needs no new expectation. A refused open stays a valid outcome, and in that case the loop skips the attempts for that handle as it does now.

The comments need to follow. The opening description lists the scenarios, so it has to mention the file together with the directory. The explanation above permission_errnos speaks only of an open or a store being refused and of the owner reading again, so it has to include deletes and the owner's own changes. The 20-second limit of the child can stay, since the extra work per handle is two more refused calls and one more walk of a small set of records.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Databases a user may read but not write, as that user: the directory
-// not writable, or the log of a killed writer owned by someone else.
+// not writable, alone or together with the file, or the log of a killed
+// writer owned by someone else.
 // Opens are refused or calls fail cleanly, reads that work are right, and
 // nothing is lost.
 #include "bounded_child.h"
@@ -19,11 +20,39 @@
 
 namespace {
 
-// Checks what a user without write permission gets from a database: an open or a store may be
-// refused, but only with one of these errnos, and whatever can be read must match the expected
-// records. Each test prepares the files as their owner, runs use_unprivileged in a child process,
-// then reads everything again as the owner to show that nothing was lost.
+// Checks what a user without write permission gets from a database: an open, a store or a delete
+// may be refused, but only with one of these errnos, and whatever can be read must match the
+// expected records. Each test prepares the files as their owner, runs use_unprivileged in a child
+// process, then reads and changes the database as the owner to show that nothing was lost.
 const std::set<int> permission_errnos = {EACCES, EPERM, EROFS};
+
+// Reads every record through db; returns what went wrong, beginning with how.
+std::string check_records(DBM *db, const std::string &how, const Records &expected)
+{
+	std::optional<Records> found = read_all(db);
+	if (!found)
+		return how + "reading failed: " + std::strerror(errno) + "; ";
+	if (*found != expected)
+		return how + "the records read differ: " + first_difference(*found, expected) + "; ";
+	return "";
+}
+
+// Makes a change that has to be refused for want of permission; returns what went wrong,
+// beginning with what.
+std::string attempt_refused(DBM *db, const std::string &what, const std::function<int()> &change)
+{
+	// Clears what earlier calls may have left, so that dbm_error below tells of this change alone.
+	dbm_clearerr(db);
+	errno = 0;
+	int status = change();
+	int error = errno;
+	if (status == 0)
+		return what + " worked where the user may not write; ";
+	if (dbm_error(db) == 0 || permission_errnos.count(error) == 0)
+		return what + " failed with " + std::strerror(error) + ", dbm_error " +
+			std::to_string(dbm_error(db)) + "; ";
+	return "";
+}
 
 // Reads and writes as the user nobody; returns what went wrong.
 std::string use_unprivileged(const std::string &file, const Records &expected)
@@ -46,20 +75,21 @@
 					problems += how + "dbm_open failed with " + std::strerror(errno) + "; ";
 				continue;
 			}
-			std::optional<Records> found = read_all(db.get());
-			if (!found)
-				problems += how + "reading failed: " + std::strerror(errno) + "; ";
-			else if (*found != expected)
-				problems += how + "the records read differ: " + first_difference(*found, expected) + "; ";
-			// Clears what reading may have left, so that dbm_error below tells of the store alone.
+			problems += check_records(db.get(), how, expected);
+			problems += attempt_refused(db.get(), how + "a store", [&] {
+				return dbm_store(db.get(), as_datum("new"), as_datum("data"), DBM_REPLACE);
+			});
+			// The key must exist: a delete of an absent one fails whatever the permissions are.
+			const std::string &present = expected.begin()->first;
+			problems += attempt_refused(db.get(), how + "a replacement", [&] {
+				return dbm_store(db.get(), as_datum(present), as_datum("data"), DBM_REPLACE);
+			});
+			problems += attempt_refused(db.get(), how + "a delete", [&] {
+				return dbm_delete(db.get(), as_datum(present));
+			});
+			// The same handle must go on reading the records as they were.
 			dbm_clearerr(db.get());
-			errno = 0;
-			int status = dbm_store(db.get(), as_datum("new"), as_datum("data"), DBM_REPLACE);
-			if (status == 0)
-				problems += how + "a store worked where the user may not write; ";
-			else if (dbm_error(db.get()) == 0 || permission_errnos.count(errno) == 0)
-				problems += how + "a store failed with " + std::strerror(errno) + ", dbm_error " +
-					std::to_string(dbm_error(db.get())) + "; ";
+			problems += check_records(db.get(), how + "after the refused changes, ", expected);
 		}
 		return problems;
 	}, 20);
@@ -88,6 +118,20 @@
 		ASSERT_EQ(dbm_store(db, as_datum(key), as_datum(data), DBM_REPLACE), 0);
 		expected[key] = data;
 	}
+
+	// The owner finds every record, and can still store and delete.
+	void expect_owner_loses_nothing()
+	{
+		EXPECT_EQ(first_difference(read_all(file, O_RDWR).value_or(Records{}), expected), "");
+		DbmHandle db = open_dbm(file, O_RDWR);
+		ASSERT_NE(db, nullptr);
+		store(db.get(), "owner", 200);
+		ASSERT_EQ(dbm_delete(db.get(), as_datum("r0")), 0);
+		expected.erase("r0");
+		// Closed first, so that the last read sees what the close left in the files.
+		db.reset();
+		EXPECT_EQ(first_difference(read_all(file, O_RDWR).value_or(Records{}), expected), "");
+	}
 };
 
 TEST_F(ReliabilityPermission, ADirectoryTheUserCannotWrite)
@@ -98,7 +142,19 @@
 	EXPECT_EQ(use_unprivileged(file, expected), "");
 	// Write permission comes back before the owner opens the database read-write.
 	ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-	EXPECT_EQ(first_difference(read_all(file, O_RDWR).value_or(Records{}), expected), "");
+	expect_owner_loses_nothing();
+}
+
+TEST_F(ReliabilityPermission, AFileAndADirectoryTheUserCannotWrite)
+{
+	// A database published for reading only. The owner gives up write permission too, so that a
+	// run that is not root meets the same obstacles.
+	ASSERT_EQ(chmod((file + ".db").c_str(), 0444), 0);
+	ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
+	EXPECT_EQ(use_unprivileged(file, expected), "");
+	ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+	ASSERT_EQ(chmod((file + ".db").c_str(), 0644), 0);
+	expect_owner_loses_nothing();
 }
 
 TEST_F(ReliabilityPermission, TheLogOfAKilledWriterOwnedBySomeoneElse)
@@ -119,7 +175,7 @@
 	struct stat st;
 	ASSERT_EQ(stat((file + ".db-wal").c_str(), &st), 0) << "the killed writer leaves its log";
 	EXPECT_EQ(use_unprivileged(file, expected), "");
-	EXPECT_EQ(first_difference(read_all(file, O_RDWR).value_or(Records{}), expected), "");
+	expect_owner_loses_nothing();
 }
 
 }  // namespace
